While a user's permissions are being edited, the tree shows only the current check marks. One tick can change other nodes too, so before saving there is no way to tell which marks differ from what was loaded for that user, and an unintended grant or withdrawal is easy to store.

During an edit, each node whose mark differs from the loaded one should stand out in bold and carry the tooltip 尚未儲存. A node put back to its loaded mark should look normal again, and a freshly loaded user should show no such nodes. How marks spread and what gets saved must stay the same.

LoadUserPermissions first sets every node to Qt::Unchecked and then gives each node named in the grants its stored mark. Each mark goes only into the item's check state, and an edit overwrites that same check state. Once the user has clicked, nothing on the item says what was loaded, so the window cannot show the difference. This matters because a tick does not stay on one node: trvMenu_NodeCheck probably ticks the parents and the branch as well, and several rows can change at one click.

The missing piece is a second value per item, so I keep the loaded mark under its own role, kLoadedRole, next to the key under kKeyRole. A small helper, loadMark, writes the loaded mark and the check state together, and both loops of the load use it. An item that has never been loaded has no value under that role, and toInt() on it gives 0, which is the value of Qt::Unchecked. A tree built with unchecked boxes therefore starts without any highlighted node.

For the comparison I see two options. One is to call a refresh of the whole tree at the end of each method that sets marks. That needs a call in every such method, and a later method could forget it. The other is the itemChanged handler, which already receives every change of item data, whether code or the user made it. I choose the handler, and the comparison there must run whatever propagating_ and modify_ say, because the nodes that code ticks on the user's behalf are the ones most easily overlooked.

The handler then changes item data itself, and a new font or tooltip raises itemChanged again. Two things keep this safe. showUnsaved returns when the item already has the right look, so the nested call ends at once. The handler also raises propagating_ around showUnsaved, so the nested signal cannot reach trvMenu_NodeCheck as if it were another tick. It has to put back the previous value instead of plain false: when code is in the middle of spreading a tick, the flag is already true, and lowering it would let the next mark set by that code pass for a click.

Take K30100, loaded as unchecked, and let the user tick it. Today its check state goes from 0 to 2, trvMenu_NodeCheck runs, and the item looks like any node that was granted all along. With the change, the loaded value 0 differs from 2, so the item becomes bold with the tooltip 尚未儲存, and trvMenu_NodeCheck still runs once for the click. If the user clears it again, 0 equals 0, and both font and tooltip are taken off. For a node loaded as checked it works the other way round: clearing gives 0 against 2 and makes it bold.

The first loop of the load deserves care. If it cleared only the check states, every formerly granted node would differ from its old loaded mark and turn bold, and it would stay so while an error report about a failed read is open. Since loadMark sets both values to Qt::Unchecked there, the cleared tree shows nothing as unsaved, and after a failed read the comparison is with the marks on screen. Within loadMark an item can be bold for a moment between the two writes, but the second write raises its own signal and corrects it before control returns to the window.

The bold font is a QFont on which only the weight is set, so the family and size still come from the tree. Nothing that is saved should change, because neither the check states nor the keys are touched by the highlighting. A save and a cancel both probably end in a fresh load, which clears the bold nodes; that is worth confirming. The file's opening comment also says that the handler leaves code's changes alone, which is no longer exact, so I reword it.

A test should load a user, enter modify mode, tick a node and expect font(0).bold() and the tooltip on it and on any parent ticked along with it. It should then clear the node and expect the normal look, cancel and expect no bold node in the tree, and check that clearing a granted node makes it bold too.

@@ -2,9 +2,10 @@
  * Shows one user's menu permissions as a tree of check marks and lets them be edited. Browse mode
  * has the user list enabled and loads the stored grants of each user picked; modify mode, marked
  * by modify_, locks the list and opens the tree until the edit is saved or cancelled. propagating_
- * is raised while code sets marks or colours on the loaded tree, so that the itemChanged handler
- * leaves those changes alone. Tree items and stored rows are matched by the key kept under
- * kKeyRole, whose digits also tell SetBranchChecked how far a branch reaches.
+ * is raised while code sets marks, colours or fonts on the loaded tree, so that the itemChanged
+ * handler does not take those changes for clicks of the user. Tree items and stored rows are
+ * matched by the key kept under kKeyRole, whose digits also tell SetBranchChecked how far a branch
+ * reaches. The mark last loaded is kept under kLoadedRole; a node that differs from it is in bold.
  */
 #include "windows/system/frmAP_PermissionFormTree.h"
 
@@ -42,6 +43,27 @@
 }
 
 QString keyOf(const QTreeWidgetItem* node) { return node->data(0, kKeyRole).toString(); }
+
+// The check state an item got from the last load, also in column 0. An item never loaded has no
+// value here, which reads as 0, the same as Qt::Unchecked.
+constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Sets a mark that comes from the stored rows, and keeps it for showUnsaved to compare with.
+void loadMark(QTreeWidgetItem* node, Qt::CheckState mark) {
+  node->setData(0, kLoadedRole, static_cast<int>(mark));
+  node->setCheckState(0, mark);
+}
+
+// Puts an item in bold, with a tooltip, while its mark differs from the loaded one, and takes both
+// away when the two agree again. Each change raises itemChanged; the early return ends that round.
+void showUnsaved(QTreeWidgetItem* node) {
+  const bool unsaved = node->data(0, kLoadedRole).toInt() != static_cast<int>(node->checkState(0));
+  if (node->data(0, Qt::FontRole).isValid() == unsaved) return;
+  QFont bold;  // only the weight is set, so family and size still come from the tree
+  bold.setBold(true);
+  node->setData(0, Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+  node->setData(0, Qt::ToolTipRole, unsaved ? QVariant(QStringLiteral("尚未儲存")) : QVariant());
+}
 
 }  // namespace
 
@@ -149,9 +171,14 @@
   connect(popupItem("mnuAllCollapse", QStringLiteral("收起全部(&8)")), &QAction::triggered, this, [this] { cmdNode_Click(5); });
 
   // itemChanged is raised for a new background as well as for a new check mark, whether code or
-  // the user made the change. The two flags let through just the changes made by the user during
-  // an edit.
+  // the user made the change. Every change is compared with the loaded mark; the two flags let
+  // through to trvMenu_NodeCheck just the changes made by the user during an edit.
   connect(trvMenu, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* n, int) {
+    // The flag gets its former value back, since code may be in the middle of setting marks.
+    const bool before = propagating_;
+    propagating_ = true;
+    showUnsaved(n);
+    propagating_ = before;
     if (!propagating_ && modify_) trvMenu_NodeCheck(n);
   });
   connect(DBList1, &QListView::clicked, this, [this] { DBList1_Click(); });
@@ -259,7 +286,7 @@
   // are cleared first, so a node without a stored row reads as unchecked, and after a failed read
   // the whole tree does.
   propagating_ = true;
-  for (QTreeWidgetItemIterator it(trvMenu); *it; ++it) (*it)->setCheckState(0, Qt::Unchecked);
+  for (QTreeWidgetItemIterator it(trvMenu); *it; ++it) loadMark(*it, Qt::Unchecked);
   Permissions::Grants grants;
   modConn::Guard guard;
   if (modConn::OpenConnection()) {
@@ -268,7 +295,7 @@
   }
   // A row whose key names no node is not in the grants at all.
   for (auto g = grants.cbegin(); g != grants.cend(); ++g)
-    if (QTreeWidgetItem* n = node(g.key())) n->setCheckState(0, g.value() ? Qt::Checked : Qt::Unchecked);
+    if (QTreeWidgetItem* n = node(g.key())) loadMark(n, g.value() ? Qt::Checked : Qt::Unchecked);
   propagating_ = false;
 }
 
